Several checks on the client state would pass on a broken program, or crash instead of failing. After the erase timer is stopped, its elapsed time is read without the clock having moved. Clearing a bank is judged by its blocks and base alone. A refused region is judged by the size of the region list, and the block-number limit that the refusal text mentions is not tried. Some lookups are dereferenced unchecked.

These tests should notice a wrong stop, an incomplete clear, a damaged region or a missing limit, and report a failed lookup as an ordinary failure. The existing checks stay.

The weakness is in the tests' own logic, not in the program they exercise. Several assertions state a rule in their comment and then check it under conditions where a violation would give the same value. Others dereference a lookup's result without testing it first. I want each of these checks to be able to fail for the reason its comment gives, while the program stays as it is.

The timer shows the problem most clearly. After `start_timer(bank, -5)` the test reads `timed_block` and then `elapsed_s(bank, 7)`, with no change to `now` in between. A timer that was restarted on block 7 at that moment would also report 0 seconds, so the second assertion cannot tell a stopped timer from a restarted one. Only the look at the stored field separates the two cases.

Suppose the stop wrongly restarted block 7. Under the present lines the elapsed time is 0 ms, so `elapsed_s(bank, 7)` gives 0 and that assertion passes. If `now` first moves on by 5000, the faulty timer gives 5 and the assertion fails, whereas a correct stop still gives 0. One addition to the injected clock is enough, and no sleeping is involved.

The comment near the start of the same test says that -1 is also what `timed_block` holds after a stop, so asking for block -1 must give 0. The test asks that question only before anything was started. I want to ask it again after the real stop, once the clock has moved, and to ask for -5 as well, because that is the number the stop was given. Both must read 0.

A related gap is what happens when another block takes over the timer. The bank keeps one timed block, so starting block 8 must end the timing of block 7 and count from its own start. With 3000 ms on block 7 and then 2000 ms on block 8, I expect 3 for block 7 before the switch, and afterwards 2 for block 8 and 0 for block 7. An implementation that kept the old start time would give 5 for block 8.

The layout test has a similar weakness around `clear()`. It asserts that `blocks()` is empty and that `base` is unchanged. `BankState` declares `base` const, so that assertion says little, and the other one looks only at the regions. A `clear()` that emptied the regions and forgot the rest would satisfy both.

The contract of `clear()` is that the bank returns to the state it was made with, while handle, number and base stay. I therefore give each mutable field a value that differs from its default, call `clear()`, and compare with a second bank that was constructed with the same arguments and left alone. For example, an `erase_timeout_s` of 30 that survived the call passes unnoticed today, but would then be compared with the untouched bank's 0. Comparing with a fresh bank is better than writing the defaults out again, because the test then follows the constructor. This belongs in a test of its own, since filling the fields has nothing to do with which region supplies a block.

The block list is also checked too narrowly. The size of the list is asserted, but address and validity are examined for `blocks[3]` only, and the lookup by number is tried only for block 4, which does not exist. A wrong number, size or page size in any entry would go unseen, as would a lookup that disagrees with the list. I want to walk through all four entries, compare each with the expected 64 KiB step from the bank base, and compare `block(number)` with the same entry. A lookup of -1 belongs beside that of 4, because both lie outside the regions.

I keep a running number and a running offset in that loop instead of multiplying an index. This avoids mixing signed and unsigned arithmetic, and the expected address remains easy to read. A `SCOPED_TRACE` with the number tells which block failed, which a bare loop would hide.

In the 2 GiB test, the comment says that a refused region leaves the list as it was, but the assertion counts the entries. The refused calls just above it use index 1, which holds nothing, so a count of 1 proves only that no entry was inserted. If a refused call for index 0 overwrote the accepted region, the count would still be 1. I therefore offer index 0 a region of size 0x10000 at 0x7FFF0000, which is one byte too long, and compare the stored entry with the accepted one of size 0xFFFF. `EraseRegion` has an equality operator, so the whole entry can be compared at once.

The refusal text there also names a second limit, the last block number, and both refused regions reach it through the 2 GiB half. The highest block number allowed is 0xFFFF, because `kMaxBlocks` is 0x10000. One block numbered 0xFFFF must be accepted and give a `block_count()` of `kMaxBlocks`. A first block of 0x10000, or two blocks starting at 0xFFFF, must be refused. These regions are small, so the byte limit cannot be what refuses them.

`set_region` also promises to refuse an index outside 0 to `kMaxRegions` - 1 and any negative field, so the same test can cover those cases. For these refusals I only require a non-empty reason. Their exact wording is probably settled in the implementation, and pinning a text that I have not confirmed would make the test fragile for no gain. The two existing assertions on the full 2 GiB text stay exact.

Finally, there are the unchecked dereferences. The timer test binds a reference to `*state.bank(...)`, the handle test reads `state.bank(b1)->ti`, and the 2 GiB test reads `bank.block(0)->offset`. If any of those lookups came back empty, the behaviour would be undefined and the run would probably end before the remaining tests. An `ASSERT_NE` or `ASSERT_TRUE` before each use turns that into an ordinary failure of one test. In the handle test I also look up both handles cut to their low 32 bits. The check for the wrong kind does not cover this case, and the client promises that such a handle names nothing. Naming `std::optional` in the test calls for its own include, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "flashhost_paths.h"
 #include "scratch_dir.h"
@@ -67,12 +68,18 @@
   // A handle looked up as the wrong kind gives null, not some other object.
   EXPECT_EQ(state.bank(t1), nullptr);
   EXPECT_EQ(state.target(b1), nullptr);
+  // Nor does a handle cut to 32 bits name anything: it has lost the half that tells its kind.
+  EXPECT_EQ(state.target(t1 & 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(state.bank(b1 & 0xFFFFFFFFu), nullptr);
+  ASSERT_NE(state.bank(b1), nullptr);
   EXPECT_EQ(state.bank(b1)->ti, t1);
 }
 
 TEST_F(StateTest, TimerCountsWholeSecondsAndStops) {
   const uint64_t ti = state.add_target(target);
-  BankState& bank = *state.bank(state.add_bank(ti, 0, 0));
+  BankState* const added = state.bank(state.add_bank(ti, 0, 0));
+  ASSERT_NE(added, nullptr);
+  BankState& bank = *added;
   // Nothing was started yet. Block -1 is also what timed_block holds after a stop, so asking for
   // it must give 0 and not match.
   EXPECT_EQ(state.elapsed_s(bank, -1), 0);
@@ -91,6 +98,19 @@
   // then reads 0.
   state.start_timer(bank, -5);
   EXPECT_EQ(bank.timed_block, -1);
+  // The clock moves on before the reading: at the moment of the call, a timer restarted by mistake
+  // would read 0 as well.
+  now += 5000;
+  EXPECT_EQ(state.elapsed_s(bank, 7), 0);
+  EXPECT_EQ(state.elapsed_s(bank, -1), 0);
+  EXPECT_EQ(state.elapsed_s(bank, -5), 0);
+  // One block is timed at a time: block 8 counts from its own start, and block 7 is dropped.
+  state.start_timer(bank, 7);
+  now += 3000;
+  EXPECT_EQ(state.elapsed_s(bank, 7), 3);
+  state.start_timer(bank, 8);
+  now += 2000;
+  EXPECT_EQ(state.elapsed_s(bank, 8), 2);
   EXPECT_EQ(state.elapsed_s(bank, 7), 0);
 }
 
@@ -110,10 +130,67 @@
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[3].address, 0x80030000u);
   EXPECT_TRUE(blocks[3].valid);
+  // Regions 0 and 1 lay four 64 KiB blocks end to end from the bank base. The lookup by number must
+  // agree with the list.
+  int32_t number = 0;
+  uint64_t offset = 0;
+  for (const FlashBlock& listed : blocks) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(listed.number, number);
+    EXPECT_EQ(listed.offset, offset);
+    EXPECT_EQ(listed.address, 0x80000000u + offset);
+    EXPECT_EQ(listed.size, 0x10000u);
+    EXPECT_TRUE(listed.valid);
+    EXPECT_EQ(listed.page_bytes, 256);
+    const std::optional<FlashBlock> found = bank.block(number);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, listed.number);
+    EXPECT_EQ(found->address, listed.address);
+    EXPECT_EQ(found->size, listed.size);
+    number += 1;
+    offset += 0x10000;
+  }
+  EXPECT_FALSE(bank.block(-1));
   EXPECT_FALSE(bank.block(4));
   bank.clear();
   EXPECT_TRUE(bank.blocks().empty());
   EXPECT_EQ(bank.base, 0x80000000u);
+}
+
+// Every field is given a value other than its default, so that one which clear() forgets differs
+// from the bank that was never used.
+TEST(BankLayout, ClearPutsBackEveryField) {
+  const BankState unused(1, 2, 0x80000000);
+  BankState bank(1, 2, 0x80000000);
+  ASSERT_EQ(bank.set_region(0, {0, 0, 2, 0x10000, true, 256}), "");
+  bank.arch_info.fill(0xA5A5A5A5u);
+  bank.setup = true;
+  bank.erase_timeout_s = 30;
+  bank.timed_block = 1;
+  bank.timer_start_ms = 1000;
+  bank.device_bits = 16;
+  bank.chip_bits = 8;
+  bank.erased_value = 0;
+  bank.shadow = true;
+  bank.unlock_blocks = true;
+  bank.refused_region = "refused";
+  bank.block_buffers[1] = {1, 2, 3};
+  bank.touched.insert(1);
+  bank.clear();
+  EXPECT_TRUE(bank.regions.empty());
+  EXPECT_EQ(bank.arch_info, unused.arch_info);
+  EXPECT_EQ(bank.setup, unused.setup);
+  EXPECT_EQ(bank.erase_timeout_s, unused.erase_timeout_s);
+  EXPECT_EQ(bank.timed_block, unused.timed_block);
+  EXPECT_EQ(bank.timer_start_ms, unused.timer_start_ms);
+  EXPECT_EQ(bank.device_bits, unused.device_bits);
+  EXPECT_EQ(bank.chip_bits, unused.chip_bits);
+  EXPECT_EQ(bank.erased_value, unused.erased_value);
+  EXPECT_EQ(bank.shadow, unused.shadow);
+  EXPECT_EQ(bank.unlock_blocks, unused.unlock_blocks);
+  EXPECT_EQ(bank.refused_region, unused.refused_region);
+  EXPECT_TRUE(bank.block_buffers.empty());
+  EXPECT_TRUE(bank.touched.empty());
 }
 
 // Offsets and sizes travel as 32-bit signed numbers: a region must end
@@ -123,7 +200,9 @@
   // The highest end allowed: 0x7FFF0000 + 0xFFFF = 0x7FFFFFFF, which is INT32_MAX. One byte more,
   // as in the next region, is refused.
   EXPECT_EQ(bank.set_region(0, {0x7FFF0000, 0, 1, 0xFFFF, true, 0}), "");
-  EXPECT_EQ(bank.block(0)->offset, 0x7FFF0000u);
+  const std::optional<FlashBlock> highest = bank.block(0);
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->offset, 0x7FFF0000u);
   EXPECT_EQ(bank.device_size(), uint64_t{INT32_MAX});
   EXPECT_EQ(bank.set_region(1, {0x7FFF0000, 1, 1, 0x10000, true, 0}),
             "region 1 ends at 2 GiB or later, or past the last block number");
@@ -132,6 +211,30 @@
   EXPECT_EQ(bank.set_region(1, {0, 1, 2, 0x40000000, true, 0}),
             "region 1 ends at 2 GiB or later, or past the last block number");
   // A refused region leaves the list as it was.
+  EXPECT_EQ(bank.regions.size(), 1u);
+  // That holds for an index in use too: region 0 keeps what was accepted for it.
+  EXPECT_NE(bank.set_region(0, {0x7FFF0000, 0, 1, 0x10000, true, 0}), "");
+  ASSERT_EQ(bank.regions.count(0), 1u);
+  EXPECT_EQ(bank.regions.at(0), (EraseRegion{0x7FFF0000, 0, 1, 0xFFFF, true, 0}));
+}
+
+// The limits other than 2 GiB, on regions too small to reach that one.
+TEST(BankLayout, BlockNumbersIndexesAndSignsAreLimited) {
+  BankState bank(1, 0, 0x80000000);
+  // The highest index and the highest block number allowed.
+  EXPECT_EQ(bank.set_region(kMaxRegions - 1, {0, 0xFFFF, 1, 0x1000, true, 0}), "");
+  EXPECT_EQ(bank.block_count(), kMaxBlocks);
+  // One past the last block number, by the first block and by the count.
+  EXPECT_NE(bank.set_region(0, {0, 0x10000, 1, 0x1000, true, 0}), "");
+  EXPECT_NE(bank.set_region(0, {0, 0xFFFF, 2, 0x1000, true, 0}), "");
+  EXPECT_NE(bank.set_region(kMaxRegions, {0, 0, 1, 0x1000, true, 0}), "");
+  EXPECT_NE(bank.set_region(-1, {0, 0, 1, 0x1000, true, 0}), "");
+  // Each number of a region negative in turn.
+  EXPECT_NE(bank.set_region(0, {-1, 0, 1, 0x1000, true, 0}), "");
+  EXPECT_NE(bank.set_region(0, {0, -1, 1, 0x1000, true, 0}), "");
+  EXPECT_NE(bank.set_region(0, {0, 0, -1, 0x1000, true, 0}), "");
+  EXPECT_NE(bank.set_region(0, {0, 0, 1, -1, true, 0}), "");
+  EXPECT_NE(bank.set_region(0, {0, 0, 1, 0x1000, true, -1}), "");
   EXPECT_EQ(bank.regions.size(), 1u);
 }
 
